In the conservation test of the symplectic sets, each row of the case table states the method family up to three times: as the solver type, through the wrapper that fills the solver union, and as a flag that picks the expectations. These can contradict each other and still compile. The stage count behind the rounding scale is also a literal 4 for any Runge–Kutta row, whatever its record says. A row should give just a name, a method record and a step, with everything else following from the record. The checks and their limits stay as they are.

ConservationCase carries five members, and three of them depend on one another. The type says which family the driver runs, the solver union must hold a record of that family, and the bool symplectic selects the expectations. In the four rows of the table the bool is true exactly where type is SYMPLECTIC and false in the single RK row, so it adds no information. The wrappers rk and symplectic only forward to morvantic_test::as_solver, which is already overloaded on the two record types.

The cost is that nothing ties these members together. A row that pairs SYMPLECTIC with rk(rk4()) compiles, because both wrappers return a plain Solver. propagate_orbit then receives a type that does not match the active member of the union, and it would probably read the record as the wrong family. A row with type RK and the bool set to true also compiles, and it would ask a Runge–Kutta method to show no drift. The table has neither mistake today, but a reader has to compare three columns in each row to confirm that.

The stage count has a related weakness. The line before the rounding scale uses 4 when the type is RK and reads num_stages from the union otherwise. The 4 is right for rk4, the only RK row, but it would be applied silently to any other Runge–Kutta method put in the table. RKSolver has its own num_stages, so both families can supply the count from their records.

I want the record itself to decide. ConservationCase gets one constructor for an RKSolver and one for a SymplecticSolver, each taking a name, the record and the step. The constructor sets type, wraps the record with as_solver and copies num_stages into a stages member. Overload resolution then picks the family from the type that verlet() or rk4() returns, so a row cannot name a family that its record does not have. The expectations branch on c.type == SYMPLECTIC, which makes the bool unnecessary, and the two wrappers have no remaining purpose in the table.

A smaller alternative is to keep the aggregate and drop only the bool. That removes one contradiction but leaves type and solver as separate entries, which is the more harmful pair. Another is to go through morvantic_method_record and morvantic_method_family, which return the union and the family together. Those take an index into the library's list, so the table would have to look methods up by name or depend on their order, and calling the constructors directly is easier to read. I also keep type as a member, because propagate_orbit takes it as an argument.

For the yoshida8 row, the present entries are SYMPLECTIC, symplectic(yoshida8()), 120.0 and true, and the stage count is read from the union as 16. With the constructor, the row gives yoshida8() and 120.0, type becomes SYMPLECTIC, and stages is the same num_stages of 16. With 110,834 points the rounding scale is still about 1.2e-12, as the comment there says, and the row still takes the branch that demands bounded errors.

For the rk4 row, the present entries are RK, rk(rk4()), 60.0 and false, and the stage count is the literal 4. The new row gives rk4() and 60.0, so type becomes RK and the drift branch applies as before. The stage count now comes from the record's num_stages. That is probably 4, since the classical method has four stages, but it is worth confirming in the rk4 constructor because the lower limit on the momentum drift scales with its square root.

The conservation test needs no new assertion, because its two branches keep their limits and each row reaches the same branch as before. What it should go on pinning down is that the three symplectic sets stay bounded and that rk4 visibly drifts, since the latter proves that the test can detect drift at all. The comment above the struct has to change as well: it describes the bool as the selector, and it should now say that the family selects the expectations.

@@ -162,18 +162,21 @@
     return static_cast<long double>(y[0]) * y[4] - static_cast<long double>(y[1]) * y[3];
 }
 
-// symplectic selects the expectations: bounded errors when true, visible drift when false, so that
-// the test also proves it can detect drift.
+// One method and its step. The constructors take type, solver and stages from the method's record,
+// so that the three always agree. The family also selects the expectations: bounded errors for
+// SYMPLECTIC, visible drift for RK, so that the test also proves it can detect drift.
 struct ConservationCase {
     const char *name;
     SolverType type;
     Solver solver;
+    std::size_t stages;
     double step;
-    bool symplectic;
+
+    ConservationCase(const char *label, RKSolver s, double h)
+        : name(label), type(RK), solver(morvantic_test::as_solver(s)), stages(s.num_stages), step(h) {}
+    ConservationCase(const char *label, SymplecticSolver s, double h)
+        : name(label), type(SYMPLECTIC), solver(morvantic_test::as_solver(s)), stages(s.num_stages), step(h) {}
 };
-
-Solver rk(RKSolver s) { return morvantic_test::as_solver(s); }
-Solver symplectic(SymplecticSolver s) { return morvantic_test::as_solver(s); }
 
 TEST(SymplecticSets, ConserveEnergyAndPolarMomentumOverThousandsOfOrbits) {
     // An inclined orbit of eccentricity about 0.1 (period about 6650 s), for 2000 revolutions.
@@ -182,10 +185,10 @@
     const double span = 2000 * 6650.0;
     const Problem problem = initialize_problem(0.0, span / SECONDS_PER_DAY, y0, initialize_spacecraft(1000.0));
     const ConservationCase cases[] = {
-        {"verlet", SYMPLECTIC, symplectic(verlet()), 60.0, true},
-        {"yoshida4", SYMPLECTIC, symplectic(yoshida4()), 60.0, true},
-        {"yoshida8", SYMPLECTIC, symplectic(yoshida8()), 120.0, true},
-        {"rk4", RK, rk(rk4()), 60.0, false},
+        {"verlet", verlet(), 60.0},
+        {"yoshida4", yoshida4(), 60.0},
+        {"yoshida8", yoshida8(), 120.0},
+        {"rk4", rk4(), 60.0},
     };
     for (const ConservationCase &c : cases) {
         SolverSolution *s = propagate_orbit(problem, c.solver, c.type, c.step, 1.0);
@@ -207,16 +210,15 @@
             if (dh > momentum) momentum = dh;
         }
         // Every evaluation rounds; the rounding errors of the momentum walk like sqrt(evaluations).
-        std::size_t stages = c.type == RK ? 4 : c.solver.symplectic.num_stages;
         // For yoshida8, 110,834 points of 16 stages give 4 * 2.2e-16 * sqrt(1.77e6), about
         // 1.2e-12. RK4 must exceed a million times its own scale, about 8.4e-7, so truncation and
         // not rounding has to be the cause.
-        const double rounding = 4 * kEps * std::sqrt(static_cast<double>(count * stages));
+        const double rounding = 4 * kEps * std::sqrt(static_cast<double>(count * c.stages));
         std::printf(
             "%-9s %zu points: relative energy error max %.2Lg in the first tenth, %.2Lg in the last; "
             "polar momentum drift %.2Lg (rounding scale %.2g)\n",
             c.name, count, first, last, momentum, rounding);
-        if (c.symplectic) {
+        if (c.type == SYMPLECTIC) {
             EXPECT_LT(last, 1.1L * first) << c.name << ": the energy error must not grow";
             EXPECT_LT(momentum, rounding) << c.name << ": the polar momentum must stay constant to rounding";
         } else {
